The benchmark says nothing when the durable write it uses as the floor for Save cannot open, write, sync or rename its file, or when the timed `loadFile` fails. The meaningless time still enters the medians. Report such failures on stderr, so nobody trusts a bad figure.

`durableWrite` does the file work that Save is compared with, but it drops the results of most of its system calls. If `open` fails it returns at once, and if `write` fails it leaves the loop and goes on to rename a truncated file over `path`. The results of `fsync` and `rename` are ignored. The function returns nothing, so the caller cannot know, and the time of a write that did little or no work becomes a floor sample. The loop that times `reader.loadFile` has the same weakness: it casts the returned `std::optional<IoError>` to void and pushes the sample whatever happened.

I report the failure where it happens and let the run go on. Having `durableWrite` return a status and stopping the program would discard the other figures, which may still be sound, and would change the exit code. `std::perror` fits because `<cstdio>` is already in use here, and it adds the system's reason to a label naming the step. For `loadFile`, the `IoError` already carries a path and a reason, so I keep it outside the timed lambda and print its `message()` once the sample is taken. On success, the timed work gains only a few comparisons and the move of an empty optional.

Suppose the disk fills halfway through the bytes. Today `write` returns -1, the loop ends and the short file is renamed in silence. With the change, stderr also gets "durable write floor: write: No space left on device". The truncated file is then no longer synced, which hardly matters because its time is worthless anyway. Or suppose `rename` fails once: the temporary file stays behind, so the next call fails in `open` because of `O_EXCL`. Today neither shows; now the rename error comes first, followed by "durable write floor: open: File exists", which points to the cause.

One check covers both the loop and the sync, so `errno` has to survive from the failed `write` to `std::perror`; only a comparison of sizes lies between them. A `write` that returns 0 would leave `errno` without a fresh reason, but that is not expected for a regular file and a nonzero count. Some file systems may refuse to sync a folder, and that now gives a message for each write while the figures still print. A manual check with a folder on a small, full file system should show the messages, and a normal run should print nothing new.

@@ -71,8 +71,10 @@
 void durableWrite(const std::string& path, const std::string& bytes) {
     const std::string temporary = path + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) { // told, as at every step: the time of a write that failed is no floor
+        std::perror("durable write floor: open");
         return;
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -80,16 +82,18 @@
             break;
         done += std::size_t(n);
     }
-    ::fsync(fd);
+    if (done < bytes.size() || ::fsync(fd) != 0)
+        std::perror("durable write floor: write");
     ::close(fd);
-    ::rename(temporary.c_str(), path.c_str());
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        std::perror("durable write floor: rename");
     const std::size_t slash = path.rfind('/');
     const int folder = ::open(slash == std::string::npos ? "." : path.substr(0, slash).c_str(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
+    if (folder < 0 || ::fsync(folder) != 0)
+        std::perror("durable write floor: sync of the folder");
+    if (folder >= 0)
         ::close(folder);
-    }
 }
 
 } // namespace
@@ -185,8 +189,11 @@
     std::vector<double> read, readCpu;
     for (int i = 0; i < runs; ++i) {
         richtext::Document reader;
+        std::optional<richtext::IoError> error;
         const Sample sample =
-            timed([&] { (void)reader.loadFile(QFile::encodeName(document).toStdString()); });
+            timed([&] { error = reader.loadFile(QFile::encodeName(document).toStdString()); });
+        if (error)
+            std::fprintf(stderr, "%s\n", error->message().c_str());
         read.push_back(sample.wall);
         readCpu.push_back(sample.cpu);
     }
